Three Ogg reader tests compare our decoding with libvorbisfile's, and each repeats the same steps: a temporary folder, a file written into it, its decoding, then a length check and a sample check. The chained-file test even decodes its file twice. State the file handling and the tolerance once, so that the three comparisons cannot drift apart. Every existing check must stay as strict as it is.

The tests `DecodesAsLibvorbisfileDoes`, `AChainedFilePlaysEveryLink` and `OfTwoMultiplexedVorbisStreamsTheFirstPlays` use libvorbisfile as an oracle. `vorbisfileDecode` takes a path while the tests hold the Ogg file as a string, so each one creates a `TempDir`, writes the bytes under a name of its own and passes that name back in. Each then repeats the same pair of checks: equal sizes, and a `maxDifference` of at most 1. The chained test also calls `vorbisfileDecode` twice on the same file, once for the size assertion and once to fill `expected`.

The pair of checks is the part most worth stating once, because neither is enough alone. `maxDifference` returns -1 when the lengths differ, and -1 satisfies `EXPECT_LE(..., 1)`. If our decoder gave 44098 bytes where libvorbisfile gives 44100, the tolerance check would pass and only the size check would fail. A fourth comparison that copied just the tolerance line would miss a truncated sound. I therefore put both checks into `expectSamplesWithinOne`, with a comment that says why the size is checked separately.

I keep the file handling in a second helper, `vorbisfileDecodeBytes`, instead of writing one function that does everything. Two of the tests also assert something about the oracle's output itself: the first requires more than 100000 bytes, and the chained one requires an exact size. They need that string in hand before they compare, and a single combined helper would have to return it or drop those assertions. Both helpers fit in the unnamed namespace, since the need is local to these tests and the shared fixtures can keep their path-based function.

The expected values do not move. For the chained file, the links last 0.5, 0.3 and 0.2 seconds at 22050 Hz in one channel, so the size assertion still asks for 22050 * 2 = 44100 bytes. Today that assertion reads one decoding and the comparison reads another; afterwards both use the same `expected`. In the multiplexed test, the serial pairs 9, 3 and 3, 9 still each get their own file and their own comparison, and `got` stays a variable because the later check against the plain stream needs it. The first test still stops at `ASSERT_GT` before it compares anything.

The temporary folder now lives only as long as one call to the helper. That is safe because the decoded PCM is returned by value, so nothing refers to the file afterwards. The looping tests use a fresh folder per iteration instead of overwriting one file, which costs little. A failed comparison will now report a line inside the helper, but the test's name is still printed, and the two looping tests have a `SCOPED_TRACE` that identifies the iteration. The helper uses `EXPECT_` macros only, so a mismatch does not end the calling test early, just as now. No new test is needed, because the three existing ones exercise both helpers.

@@ -22,19 +22,29 @@
     return lang::Ptr<audio::AudioReader>(new audio::AudioReader(in, OGG));
 }
 
+// What libvorbisfile makes of an Ogg file's bytes, by way of a temporary file.
+std::string vorbisfileDecodeBytes(const std::string& ogg) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.file("a.ogg"), ogg);
+    return vorbisfileDecode(dir.file("a.ogg"));
+}
+
+// Expects PCM of the same length whose samples differ by 1 at most. The sizes are checked on their
+// own because maxDifference gives -1, which is within the limit, when they differ.
+void expectSamplesWithinOne(const std::string& got, const std::string& expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_LE(maxDifference(got, expected), 1);
+}
+
 }  // namespace
 
 TEST(OggReader, DecodesAsLibvorbisfileDoes) {
-    testing_support::TempDir dir;
     for (int channels : {1, 2}) {
         SCOPED_TRACE(channels);
         const std::string ogg = makeOgg(channels, 44100, 1.3, 440, 0.4);
-        testing_support::writeFile(dir.file("a.ogg"), ogg);
-        const std::string expected = vorbisfileDecode(dir.file("a.ogg"));
+        const std::string expected = vorbisfileDecodeBytes(ogg);
         ASSERT_GT(expected.size(), 100000u);
-        const std::string got = readAll(*clipOf(ogg, OGG));
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_LE(maxDifference(got, expected), 1);
+        expectSamplesWithinOne(readAll(*clipOf(ogg, OGG)), expected);
     }
 }
 
@@ -116,17 +126,13 @@
 // Links one after another play one after another, as libvorbisfile plays them; in a link that
 // multiplexes Vorbis with another codec the Vorbis stream plays.
 TEST(OggReader, AChainedFilePlaysEveryLink) {
-    testing_support::TempDir dir;
     const std::string first = makeOgg(1, 22050, 0.5, 440, 0.3, 100);
     const std::string second = makeMultiplexedOgg(encodeVorbis(1, 22050, 0.4, 660, 0.3), 300, 200);
     const std::string third = makeOgg(1, 22050, 0.3, 880, 0.3, 400);
     const std::string plain = first + third + makeOgg(1, 22050, 0.2, 550, 0.3, 500);
-    testing_support::writeFile(dir.file("chained.ogg"), plain);
-    ASSERT_EQ(vorbisfileDecode(dir.file("chained.ogg")).size(), size_t(1.0 * 22050) * 2);
-    const std::string expected = vorbisfileDecode(dir.file("chained.ogg"));
-    const std::string plainGot = readAll(*clipOf(plain, OGG));
-    EXPECT_EQ(plainGot.size(), expected.size());
-    EXPECT_LE(maxDifference(plainGot, expected), 1);
+    const std::string expected = vorbisfileDecodeBytes(plain);
+    ASSERT_EQ(expected.size(), size_t(1.0 * 22050) * 2);
+    expectSamplesWithinOne(readAll(*clipOf(plain, OGG)), expected);
     const std::string chained = first + second + third;
     const std::string got = readAll(*clipOf(chained, OGG));
     EXPECT_TRUE(got == readAll(*clipOf(first, OGG)) + readAll(*clipOf(second, OGG)) + readAll(*clipOf(third, OGG)));
@@ -177,19 +183,15 @@
 // Of two Vorbis streams side by side, the one whose beginning page comes first plays, whatever
 // the serial numbers, as libvorbisfile plays it.
 TEST(OggReader, OfTwoMultiplexedVorbisStreamsTheFirstPlays) {
-    testing_support::TempDir dir;
     const std::vector<Packet> a = encodeVorbis(2, 44100, 0.6, 500, 0.4), b = encodeVorbis(1, 22050, 0.9, 700, 0.4);
     for (const auto& serials : {std::pair<int, int>{9, 3}, std::pair<int, int>{3, 9}}) {
         SCOPED_TRACE(serials.first);
         const std::string muxed = makeTwoVorbisOgg(a, serials.first, b, serials.second);
-        testing_support::writeFile(dir.file("two.ogg"), muxed);
-        const std::string expected = vorbisfileDecode(dir.file("two.ogg"));
         lang::Ptr<audio::AudioClip> clip = clipOf(muxed, OGG);
         EXPECT_EQ(clip->getChannels(), 2);
         EXPECT_EQ(clip->getSamplesPerSecond(), 44100);
         const std::string got = readAll(*clip);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_LE(maxDifference(got, expected), 1);
+        expectSamplesWithinOne(got, vorbisfileDecodeBytes(muxed));
         EXPECT_TRUE(got == readAll(*clipOf(pagesOf(a, serials.first), OGG)));
     }
 }
